Menus can outlive their own destruction. If a pop-up is destroyed on its own, the entry that opens it stays in its parent and leads to a dead handle. If a window's system menu is destroyed directly, GetSystemMenu keeps returning the dead handle. If the owner destroys a menu while it is being opened, TrackPopupMenu still records and offers it. Destroying a menu should also remove the entries that open it, so later entries move up, and the window should get a fresh system menu on its next request. A menu destroyed while opening should count as dismissed and should not appear among the shown menus.

The common cause of the three symptoms is that a menu does not know who refers to it. An Item holds its submenu as a handle into Menus::all, and a Window holds its system_menu the same way, but a Menu has only its items and the popup flag. DestroyMenu can therefore follow references downwards, into the submenus, and has no way to reach the entry or the window that points at the menu being destroyed.

Take a bar with a pop-up P at position 0 and a plain item with id 100 at position 1. After DestroyMenu(P), the bar still has both entries. A lookup with MF_BYPOSITION and 0 returns the entry whose submenu is P, although P is no longer in the table. A lookup by command for 100 steps into P, gets nothing because FindMenu fails there, and goes on to find the item at index 1. The caller sees a pop-up entry that cannot open anything.

The system menu has the same problem with a longer effect. GetSystemMenu builds the menu only when w->system_menu is null, and DestroyMenu never clears that member. Once a caller destroys the handle directly, the member is non-null and dead, so the building step is skipped, UpdateSystemMenu works on a missing menu, and the dead handle is returned. Only a call with revert set gets the window out of that state, because that branch resets the member itself.

TrackPopupMenu checks the menu once, at the top, and then sends WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner. Either handler may destroy the menu. The function still builds a request, adds it to the shown record and asks the presenter or responder. View(menu) probably yields no items for a menu that is gone, so an empty menu is offered. Whatever is answered is then thrown away, since the choice is resolved only if FindMenu(menu) still succeeds.

I want one rule: while an entry sits in a live menu, the menu it opens is live too. To keep it, Menu gets openers, which holds the handle of the containing menu once for each entry that opens this one. It also gets window, which names the window using it as a system menu. AppendMenuW records the opener when it accepts a pop-up entry, and GetSystemMenu sets window when it builds the copy.

The openers list needs no unlinking code. A pop-up entry disappears in two ways: the menu it opens is destroyed, in which case the list goes with it, or the menu holding it is destroyed, in which case the submenu is destroyed as well. If one menu opens the same pop-up twice, its handle is in the list twice. That does no harm, because the first pass removes both entries and the second finds nothing.

The alternative is to scan Menus::all for entries naming the destroyed handle, much as DeleteMenu already walks every menu comparing item addresses. It would work, but it makes each destruction depend on how many menus exist, and recursion over submenus repeats the scan each time. A third option is to tolerate dead handles and filter them wherever a submenu is read, but then every reader has to remember the check. I prefer to keep the data correct where it changes.

The order inside DestroyMenu matters. The menu is first taken out of the table, so its items stay readable in the local owner while nothing can find it by handle. Then the window forgets it, the entries that open it are dropped, and its submenus are destroyed. When a submenu looks up its openers, the parent that started the destruction is no longer found and is passed over, so the items vector being iterated is never modified.

DeleteMenu becomes simpler with this. It searches for an item, gets back only a pointer, and has to recover the containing menu by scanning the table. I let the search return a Place, meaning the menu and the index, and keep FindItem as a thin wrapper for callers that want just the item. The depth-first order, the rule that separators and pop-ups do not match by command, and the position bound all stay as they are. For a plain item DeleteMenu erases at the index; for a pop-up entry it destroys the submenu, which removes the entry.

A pop-up shared by two menus needs a decision. Today, deleting one of its entries destroys the pop-up and leaves the other entry dead. I could keep the pop-up until its last entry goes, but menu.h says that DestroyMenu destroys its submenus too, and I do not want to weaken that. So the pop-up is still destroyed, and the entry in the other menu is removed with it. This is a visible change for anyone who shares a pop-up, but the entry it removes could not open anything.

For the bar above, the result after DestroyMenu(P) is one entry. Position 0 now finds the item with id 100, position 1 finds nothing, and command 100 still finds the same item, now at index 0. A caller that remembers positions across such a call has to expect the shift, while callers that address items by command are unaffected.

In TrackPopupMenu the request, the record and the question move under a second FindMenu check after the two messages. If the WM_INITMENUPOPUP handler destroys the menu and a responder would answer 100, today the responder runs, a request is recorded and the result is FALSE. Afterwards the result is still FALSE, but the responder is not called and nothing is recorded. WM_EXITMENULOOP is still sent to a living owner, so the enter and exit messages stay paired. The modal loop itself goes into a small function, Ask, which skips the loop handler when neither a presenter nor a responder is set. The state refresh also no longer needs to walk S().windows, because the menu names its window.

The window side needs some care. ForgetSystemMenu uses Find, which gives live windows only, and compares system_menu with the handle before clearing it, so it cannot wipe a different menu. window_create.cpp destroys a window's system menu when the member is set; that call keeps working whether or not Find still returns the window at that point. ResetMenus empties the table without going through DestroyMenu, so it has to let the windows forget their menus before clearing.

Tests should pin down the bar example, including the entry count and the item found at position 0. They should also cover a pop-up shared by two menus, where deleting one entry removes the other. For the system menu, destroying the handle and asking again must give a different handle for which IsMenu is true. For tracking, an owner that destroys the menu in WM_INITMENUPOPUP should see FALSE, a responder that is never called, an empty TakeShownMenus and a WM_EXITMENULOOP. An ordinary tracked menu should still be recorded and answered as before.

@@ -1,9 +1,12 @@
 // Menus and pop-up tracking.
 #include "platform/core/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/shown_record.h"
 #include "platform/core/templates.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// `id` is meaningful only when `submenu` is null, and `submenu` is a handle into Menus::all.
+// `id` is meaningful only when `submenu` is null, and `submenu` is a handle into Menus::all. An
+// entry never outlives the menu it opens: DestroyMenu removes both.
 struct Item {
   UINT id = 0;
   std::u16string text;
@@ -25,6 +29,11 @@
 struct Menu {
   std::vector<Item> items;
   bool popup = false;
+  // For each entry that opens this menu, the menu holding that entry. A menu that opens it from
+  // two entries is listed twice.
+  std::vector<HMENU> openers;
+  // The window that has this menu as its system menu; null for any other menu.
+  HWND window = nullptr;
 };
 
 // `all` owns every menu, keyed by a handle made from `next`. The presenter, when set, answers in
@@ -58,22 +67,58 @@
   return h;
 }
 
-// The item addressed by command (searching submenus) or by position.
-Item* FindItem(HMENU h, UINT item, UINT flags) {
+// Where an item sits: the menu holding it and its index there. `menu` is null when there is no
+// such item. A place is good only until the items of that menu change.
+struct Place {
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+
+  Item* item() const { return menu ? &menu->items[index] : nullptr; }
+};
+
+// The place addressed by command (searching submenus) or by position.
+Place FindPlace(HMENU h, UINT item, UINT flags) {
   // By position, only this menu's own entries count, pop-ups included. By command, the search is
   // depth-first in item order and the first match wins. Pop-up entries and separators never match
   // by command.
   Menu* m = FindMenu(h);
-  if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (Item& it : m->items) {
+  if (!m) return {};
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? Place{m, item} : Place{};
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const Item& it = m->items[i];
     if (it.submenu) {
-      if (Item* found = FindItem(it.submenu, item, flags)) return found;
+      const Place found = FindPlace(it.submenu, item, flags);
+      if (found.menu) return found;
     } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
-      return &it;
+      return {m, i};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The item itself, for callers that do not need to know which menu holds it.
+Item* FindItem(HMENU h, UINT item, UINT flags) { return FindPlace(h, item, flags).item(); }
+
+// Takes a menu out of the table: from here on its handle is dead, while its record stays readable
+// for the caller. Null for an unknown handle.
+std::unique_ptr<Menu> TakeMenu(HMENU h) {
+  auto node = M().all.extract(h);
+  return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+// Removes the entries that open a menu just taken out of the table. An opener that is gone too is
+// passed over: the destruction started there, and its entries go with it.
+void DropEntriesOpening(HMENU h, const Menu& gone) {
+  for (HMENU opener : gone.openers)
+    if (Menu* holder = FindMenu(opener))
+      std::erase_if(holder->items, [h](const Item& it) { return it.submenu == h; });
+}
+
+// Clears the handle kept by the window of a system menu, so that the next GetSystemMenu builds a
+// new copy. Does nothing for other menus, or when the window is no longer live.
+void ForgetSystemMenu(HMENU h, const Menu& gone) {
+  Window* w = gone.window ? Find(gone.window) : nullptr;
+  if (w && w->system_menu == h) w->system_menu = nullptr;
 }
 
 // Submenus are built before their parent entry is appended, because AppendMenuW rejects a pop-up
@@ -107,6 +152,22 @@
   return (it && !(it->flags & (MF_GRAYED | MF_DISABLED))) ? it : nullptr;
 }
 
+// The id chosen for a menu on show, or 0 when it is dismissed. The presenter is used whenever one
+// is set. With neither installed, the menu counts as dismissed at once.
+UINT Ask(const MenuRequest& request) {
+  const MenuResponder answer = M().presenter ? M().presenter : M().responder;
+  if (!answer) return 0;
+  // The answer comes from inside the menu's modal loop: timers and posted
+  // messages keep being dispatched if the responder lets time pass.
+  PushLoopHandler([](MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  });
+  const UINT choice = answer(request);
+  PopLoopHandler();
+  return choice;
+}
+
 // Example: a maximized window with a thick frame and a minimize box gets Restore and Minimize
 // enabled, while Move, Size and Maximize are grayed. Close is never touched.
 void UpdateSystemMenu(HWND hwnd, HMENU menu) {
@@ -126,14 +187,17 @@
 HMENU CreatePopupMenu() { return NewMenu(true); }
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
-// Ownership is moved out before erasing, so the items stay readable while their submenus are
-// destroyed recursively.
+// The menu leaves the table first, so its items stay readable, and are not touched, while their
+// submenus are destroyed recursively. Whatever refers to the menu lets go of it: the entries that
+// open it are removed, in whichever menu they are, and a window forgets its system menu.
 BOOL DestroyMenu(HMENU menu) {
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
-  auto owned = std::move(M().all[menu]);
-  M().all.erase(menu);
-  for (const Item& it : owned->items)
+  const std::unique_ptr<Menu> gone = TakeMenu(menu);
+  if (!gone) return FALSE;
+  ForgetSystemMenu(menu, *gone);
+  DropEntriesOpening(menu, *gone);
+  // A submenu opened from two of these items is destroyed at the first; the second call finds
+  // nothing.
+  for (const Item& it : gone->items)
     if (it.submenu) DestroyMenu(it.submenu);
   return TRUE;
 }
@@ -146,7 +210,10 @@
   item.flags = flags;
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(id_or_submenu);
-    if (!FindMenu(item.submenu)) return FALSE;
+    Menu* opened = FindMenu(item.submenu);
+    if (!opened) return FALSE;
+    // Lets DestroyMenu find this entry again when the pop-up is destroyed on its own.
+    opened->openers.push_back(menu);
   } else {
     item.id = static_cast<UINT>(id_or_submenu);
   }
@@ -155,22 +222,14 @@
   return TRUE;
 }
 
+// By command the item may sit in a submenu, and it is removed from the menu that holds it.
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
-  // By command the item may sit in a submenu, so every menu is scanned for the entry with that
-  // address. A removed pop-up entry's submenu is destroyed with it.
-  Item* it = FindItem(menu, item, flags);
-  if (!it) return FALSE;
-  for (auto& [h, owner] : M().all) {
-    for (auto i = owner->items.begin(); i != owner->items.end(); ++i)
-      if (&*i == it) {
-        if (i->submenu) DestroyMenu(i->submenu);
-        owner->items.erase(i);
-        return TRUE;
-      }
-  }
-  return FALSE;
+  const Place at = FindPlace(menu, item, flags);
+  if (!at.menu) return FALSE;
+  // A pop-up entry's submenu is destroyed with it, and that removes the entry.
+  if (HMENU submenu = at.item()->submenu) return DestroyMenu(submenu);
+  at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
+  return TRUE;
 }
 
 // Only integer ids are accepted. Template entries with MF_POPUP become new pop-up submenus.
@@ -246,8 +305,8 @@
   Window* w = Find(hwnd);
   if (!w) return nullptr;
   if (revert) {
+    // Destroying the copy clears w->system_menu as well.
     if (w->system_menu) DestroyMenu(w->system_menu);
-    w->system_menu = nullptr;
     return nullptr;
   }
   if (!w->system_menu) {
@@ -259,34 +318,30 @@
     AppendMenuW(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+    FindMenu(m)->window = hwnd;
     w->system_menu = m;
   }
   UpdateSystemMenu(hwnd, w->system_menu);
   return w->system_menu;
 }
 
-// Any window using this menu as its system menu gets its states refreshed before the view is
-// taken. The request is recorded before it is answered.
+// A system menu gets its states refreshed from its window before the view is taken. The request
+// is recorded before it is answered.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  if (!FindMenu(menu) || !IsWindow(owner)) return FALSE;
+  const Menu* tracked = FindMenu(menu);
+  if (!tracked || !IsWindow(owner)) return FALSE;
   auto hold = Hold(owner);
-  for (const auto& [h, window] : S().windows)
-    if (window->system_menu == menu) UpdateSystemMenu(h, menu);
+  if (tracked->window && Find(tracked->window)) UpdateSystemMenu(tracked->window, menu);
   SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
   SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  MenuRequest request{menu, owner, {x, y}, flags, View(menu)};
-  M().shown.Add(request);
-  // The answer comes from inside the menu's modal loop: timers and posted
-  // messages keep being dispatched if the responder lets time pass.
-  PushLoopHandler([](MSG& msg) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  });
-  // The presenter is used whenever one is set. With neither installed, the choice is 0 and the
-  // menu counts as dismissed.
-  const MenuResponder answer = M().presenter ? M().presenter : M().responder;
-  const UINT choice = answer ? answer(request) : 0;
-  PopLoopHandler();
+  // The owner may have destroyed the menu while handling these messages. Then there is nothing to
+  // show: no request is recorded, nobody is asked, and the menu counts as dismissed.
+  UINT choice = 0;
+  if (FindMenu(menu)) {
+    const MenuRequest request{menu, owner, {x, y}, flags, View(menu)};
+    M().shown.Add(request);
+    choice = Ask(request);
+  }
   if (IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
   // The responder may destroy the menu, so the choice is resolved only if it still exists. With
   // TPM_RETURNCMD the id is returned and nothing is posted.
@@ -318,6 +373,8 @@
 // The handle counter is not reset, so handles from before the reset are not reissued.
 void ResetMenus() {
   auto& m = M();
+  // The table is emptied without DestroyMenu, so windows still alive are told here.
+  for (const auto& [h, menu] : m.all) ForgetSystemMenu(h, *menu);
   m.all.clear();
   m.responder = nullptr;
   m.presenter = nullptr;
